`winhelp` accepts command lines that contradict themselves and quietly shows something else than was asked. If two of `--contents`, `--context`, `--partial-key`, `--key` and `--help-on-help` are given, or one of them is given twice, one request is carried out and the other is dropped. If several files are named, typically because a path with a blank is not quoted, the extra names are ignored too. Such command lines should be refused with a message on stderr that shows what clashed, exit status 2, and the usual failure byte for a waiting help client. The `--help` text should state the limits.

The usage of `winhelp` treats its request options as alternatives, but `main` does not enforce that. It opens a chain of conditions with `parser.isSet(contextOption)` and ends it with a plain `else` that sets `request.command` to `kHelpContents`. A chain like this picks a winner and says nothing about the loser. The cause is simply that nobody counts the options before the choice is made.

A concrete case is `winhelp --contents --context=7 guide.hlp`. Under the present lines the context branch comes first, so `request.command` becomes `kHelpContext` and `request.context` becomes 7, and `--contents` has no effect. With the check in place, `choices` holds `--contents` and `--context`. The program prints "winhelp: give only one of these: --contents, --context" and returns 2 before any request is built.

The file argument has the same weakness. After `parser.positionalArguments()`, the only question asked about the count is `files.isEmpty()`, and the code after it probably just takes the first name. With `winhelp My Guide.hlp`, where the quotes are forgotten, `files` holds `My` and `Guide.hlp`, so the user most likely gets a complaint about a file called `My`. The new message gives the count 2, shows both names in quotes, and suggests quoting a name that has blanks, which is the likely cure.

For the options I could test pairs with `isSet`, but five options give ten pairs, and `isSet` cannot notice `--key=a --key=b`. `QCommandLineParser::optionNames()` returns the names in the order in which they were typed and keeps repeats, so one pass over it answers both questions. I compare each name with the `names()` of the option objects that `main` already has, so the option strings are not spelled out a second time for the comparison.

I refuse a repeated option by the same rule, even a harmless `--contents --contents`. Telling harmless repeats from conflicting ones would need a comparison of values for the sake of a command line that hardly anyone writes on purpose. "At most one" is also easier to state in the help text. `--lang` stays outside the rule, because it does not choose what to show, and its handling does not change.

A refusal has to follow the convention that a malformed `--context` number already uses: text on stderr, `Notify(notifyFd, 'E')`, and status 2. The notify byte matters because the help client that starts the viewer waits to learn how the start went. Three copies of that sequence would invite one of them to forget the byte, so I put it in one small helper that returns the status, and the `--context` case uses it as well. Its message and its status stay exactly as they are.

The position of the checks matters. The option check has to come after `notifyFd` is parsed, since otherwise the client could not be told. It comes before `Request request;`, so no half-filled request exists when it fires. The file check sits directly after `files` is read and before the `HelpWindow` is constructed, so a refused command line builds no window. One visible consequence is that `--context=abc --key=x` now reports the clash instead of the bad number, although the status is 2 either way.

Valid calls keep their behaviour. With one request option or none, `choices.size()` is at most 1 and the chain runs as before. With one file or none, the file check does nothing, so a start without a file still reaches the `files.isEmpty()` branch. The help client should not be affected either, because `WinHelp` takes a single command and a single help file per call. I still have to check that the arguments it builds for the viewer contain just one of these options.

The rule should also be written where people look for it. The comment at the top of the file describes what the program does with `FILE`, so it gains a sentence about the refusal and its exit status. The application description passed to the parser is what `--help` prints, so it names the five options and says that at most one of them, and at most one file, is accepted.

A test should start the program with `--contents --context=7` and a file, and expect status 2, both option names on stderr, and the byte `E` on the notify descriptor. The same expectations apply to `--key=a --key=b` and to two file names, where both names should appear in the text. It should also confirm that `--context=abc` alone still gives its own message and status 2. For the valid side, a single option with one file, and `--help-on-help` without a file, should still report `R`.

@@ -5,7 +5,8 @@
 //
 // Shows FILE (its contents unless told otherwise). When a viewer already
 // shows FILE, that one is told what to show and this one ends. Without a
-// FILE it shows "How to Use Help".
+// FILE it shows "How to Use Help". A command line that names more than one
+// thing to show, or more than one FILE, is refused with exit status 2.
 #include <unistd.h>
 
 #include <QApplication>
@@ -33,6 +34,27 @@
   close(fd);
 }
 
+// Refuses the command line: says why, tells the help client that started us,
+// and returns the exit status for it.
+int RefuseUsage(int notifyFd, const QString& why) {
+  std::fprintf(stderr, "winhelp: %s\n", why.toLocal8Bit().constData());
+  Notify(notifyFd, 'E');
+  return 2;
+}
+
+// Which of `options` the command line gives, as "--name" and in the order
+// typed. An option given twice is listed twice.
+QStringList GivenOptions(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+  QStringList given;
+  const QStringList names = parser.optionNames();
+  for (const QString& name : names) {
+    for (const QCommandLineOption& option : options) {
+      if (option.names().contains(name)) given << QStringLiteral("--") + name;
+    }
+  }
+  return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +62,10 @@
   QApplication::setApplicationName(QStringLiteral("winhelp"));
 
   QCommandLineParser parser;
-  parser.setApplicationDescription(QStringLiteral("Shows a help file."));
+  parser.setApplicationDescription(
+      QStringLiteral("Shows a help file.\n"
+                     "Takes at most one file, and at most one of --contents, --context,\n"
+                     "--partial-key, --key and --help-on-help."));
   parser.addHelpOption();
   QCommandLineOption langOption(QStringLiteral("lang"), QStringLiteral("Language of the viewer: en or ja."),
                                 QStringLiteral("language"));
@@ -67,15 +92,21 @@
     if (!ok || notifyFd < 0) notifyFd = -1;
   }
 
+  // Each of these says what to show, so only one can be carried out.
+  const QStringList choices =
+      GivenOptions(parser, {contentsOption, contextOption, partialOption, keyOption, guideOption});
+  if (choices.size() > 1) {
+    return RefuseUsage(notifyFd,
+                       QStringLiteral("give only one of these: %1").arg(choices.join(QStringLiteral(", "))));
+  }
+
   Request request;
   // Without --lang a running viewer keeps its language; a new one is English.
   if (parser.isSet(langOption)) request.language = parser.value(langOption) == QLatin1String("ja") ? "ja" : "en";
   if (parser.isSet(contextOption)) {
     auto number = ParseContextNumber(parser.value(contextOption).toStdString());
     if (!number) {
-      std::fprintf(stderr, "winhelp: --context needs a number from 0 to 4294967295\n");
-      Notify(notifyFd, 'E');
-      return 2;
+      return RefuseUsage(notifyFd, QStringLiteral("--context needs a number from 0 to 4294967295"));
     }
     request.command = kHelpContext;
     request.context = *number;
@@ -92,6 +123,13 @@
   }
 
   const QStringList files = parser.positionalArguments();
+  // Often one name with a blank in it that was not quoted.
+  if (files.size() > 1) {
+    return RefuseUsage(notifyFd,
+                       QStringLiteral("one help file at a time, not %1 ('%2'); quote a name that has blanks")
+                           .arg(files.size())
+                           .arg(files.join(QStringLiteral("', '"))));
+  }
   HelpWindow window(request.language == "ja" ? QStringLiteral("ja") : QStringLiteral("en"));
   if (files.isEmpty()) {
     Notify(notifyFd, 'R');
